While a paper download runs, the review buttons stay usable, and a successful review action relists the papers. That listing starts the ten-second countdown, and when it runs out the list controls and the download button come back although the transfer is still going. A user can then start a second download over the first. During a transfer the review controls should be locked too, no new listing or second download should start, and the countdown should not unlock anything. When the transfer ends, controls should return only if no countdown is still running.

The window has two reasons to lock its controls: the ten-second countdown after each listing, and a running transfer. Each one enables and disables the same widgets without asking about the other. `Tick` enables `category_`, `ownButton_`, `refresh_` and `download_` as soon as `countdown_` reaches 0, and never looks at `transferring_`. `setTransferring(false)` enables the same four, and never looks at `countdown_`. As long as only one lock is active this works, but nothing in the code guarantees that.

The two locks can overlap because `setTransferring` leaves the review controls out. Its list holds `download_`, `grid_`, `close_`, `category_`, `ownButton_` and `refresh_`. The transfer runs through `app::RunOffUiThread`, which keeps handling events on the calling thread, so a reviewer can click a review button in the middle of it. When the remote call succeeds, the action relists, and a listing starts a countdown.

Take a level 7 user who starts a long download and then reviews a paper. Under the present lines `countdown_` is set to 10 while `transferring_` is true. Ten ticks later `countdown_` is 0, the timer stops, and `Tick` enables the three list controls, and `download_` too if the machine is online. The transfer is still running. A click on `download_` now enters `Download` again inside the first call, and once it is confirmed it sets `cancelRequested_` to false, so a cancel already asked of the first transfer can be lost. When the inner call finishes, its `setTransferring(false)` also clears `transferring_` while the outer call has not returned. Under the new lines the review button is disabled for the whole transfer, so that sequence never begins.

Locking the review controls is therefore the main part of the fix. I disable the widget that holds them, reached as `number_->parentWidget()`, instead of each button. The buttons are probably enabled according to the user's credibility level, and if I enabled them one by one afterwards I would have to repeat those rules here. Qt keeps a child's own enabled flag when its parent is disabled, so enabling the parent again brings back exactly the buttons that were allowed before. A separate member for the bar would read a little more directly, but it would need a change to the class declaration for something `number_` already leads to.

I also make the rule hold where the work starts, because `Refresh`, `ListCategory`, `ListOwn` and `Download` are public and can be called without a click. `list` returns at once while `transferring_` is true, before it touches `own_` or `papers_`, so the grid and the remembered kind of listing stay as they are. `Download` returns at once in the same case, before it asks anything, so a nested call cannot reset `cancelRequested_`. I keep both refusals silent, as `reject` already is during a transfer.

`Tick` still needs its own check, since a countdown may already be running when `Download` is called directly. When it reaches 0 I stop the timer and restore both captions in every case, because the waiting time really is over. Only the enabling depends on `transferring_`. If a transfer is running, `Tick` returns there, and the end of the transfer does the enabling. Returning before the captions are restored would leave `download_` showing its waiting text after the transfer until the countdown of another listing had run out, since the stopped timer sends no later tick to replace it.

The opposite order matters as well. Suppose `Download` is called with `countdown_` at 6 and the transfer ends with `countdown_` at 4. Today `setTransferring(false)` enables the list controls at once, while the caption still says four seconds remain. With the change they stay disabled, and `Tick` enables them after four more ticks. I test for `countdown_ <= 0` and not for equality, because `Tick` is public too, and an extra call after the countdown has finished takes the value below zero.

The online check for `download_` moves into `setTransferring`. At present `Download` calls `setTransferring(false)`, which enables the button unconditionally, and then corrects it with `IsOnline(ctx_)` on the following line. If that line stayed, it would enable the button during a countdown and undo the new rule. With the condition in one place the correction is unnecessary, and the comment that explains it goes as well. `grid_`, `close_` and `cancel_` have nothing to do with the countdown, so they keep following the transfer alone.

In ordinary use, a download that starts after the countdown and finishes normally gives the same result as before: `countdown_` is 0, the list controls come back, and `download_` comes back when online. The visible differences are that the review controls are grey during a transfer, and that a listing or second download requested in that time is ignored.

A test should probably act from inside the event handling of a transfer. It should check that the review buttons are disabled, that `Refresh` leaves the rows alone, and that ten calls to `Tick` enable nothing while `transferring()` is true. A second case should call `Download` during a countdown and check that the list controls remain disabled afterwards until the remaining ticks have passed. It should also check that a low-level user's review buttons are still disabled once the transfer is over.

@@ -3,9 +3,10 @@
  * by credibility level, reviews, rates, prices or deletes server papers. Every listing starts a
  * ten-second countdown, driven by timer_ and Tick, that locks the list controls and the download
  * button. Download calls ConfirmDownload, then runs DownloadPaper through app::RunOffUiThread with
- * queued progress calls and the atomic cancelRequested_. Afterwards the local paper list, standing
- * and labels are reloaded. The review actions call their remote function with the selected id and
- * relist on success.
+ * queued progress calls and the atomic cancelRequested_. While it runs, the review bar is locked
+ * too, no listing or second download starts, and the end of a countdown unlocks nothing. Afterwards
+ * the local paper list, standing and labels are reloaded. The review actions call their remote
+ * function with the selected id and relist on success.
  */
 #include "remote/FrmXiaZaiSJ.h"
 
@@ -191,6 +192,10 @@
 
 // Own listings still pass the combo's current category along with own = true.
 void FrmXiaZaiSJ::list(bool own) {
+    // No listing during a transfer: its countdown would compete with the transfer's own lock.
+    if (transferring_) {
+        return;
+    }
     own_ = own;
     try {
         papers_ = ListServerPapers(ctx_, category_->currentData().toString(), own);
@@ -226,13 +231,18 @@
         return;
     }
     timer_->stop();
+    categoryLabel_->setText(QStringLiteral("类别："));
+    download_->setText(kDownloadCaption);
+    // The wait is over, but a running transfer keeps the controls locked; setTransferring(false)
+    // unlocks them when it ends.
+    if (transferring_) {
+        return;
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{category_, ownButton_, refresh_}) {
         w->setEnabled(true);
     }
     // Download comes back only when online.
     download_->setEnabled(IsOnline(ctx_));
-    categoryLabel_->setText(QStringLiteral("类别："));
-    download_->setText(kDownloadCaption);
 }
 
 void FrmXiaZaiSJ::showLabels() {
@@ -276,14 +286,26 @@
 
 void FrmXiaZaiSJ::setTransferring(bool on) {
     transferring_ = on;
-    for (QWidget* w : std::initializer_list<QWidget*>{download_, grid_, close_, category_,
-                                                      ownButton_, refresh_}) {
+    // number_ sits in the review bar. Locking the bar as a whole leaves each button's own enabled
+    // flag alone, so the level rules still hold when the bar is unlocked.
+    for (QWidget* w : std::initializer_list<QWidget*>{grid_, close_, number_->parentWidget()}) {
         w->setEnabled(!on);
     }
     cancel_->setEnabled(on);
+    // These are also locked by the countdown. If it is still running when the transfer ends, they
+    // stay locked and Tick unlocks them.
+    const bool unlocked = !on && countdown_ <= 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{category_, ownButton_, refresh_}) {
+        w->setEnabled(unlocked);
+    }
+    download_->setEnabled(unlocked && IsOnline(ctx_));
 }
 
 void FrmXiaZaiSJ::Download() {
+    // Events are handled while a transfer runs; a second one must not start inside the first.
+    if (transferring_) {
+        return;
+    }
     const int row = currentRow();
     // A missing selection is refused here before anything is asked.
     if (row < 0) {
@@ -321,10 +343,7 @@
             },
             cancelRequested_);
     });
-    // setTransferring(false) enables download_ unconditionally, and the next line limits it to
-    // online.
     setTransferring(false);
-    download_->setEnabled(IsOnline(ctx_));
     showCounters(report.counters);
     com_->setText(report.progressText);
     if (!report.message.isEmpty()) {
